The USBD library tests check a select-configuration request thoroughly in just one case. The tests for an alternate setting and for ten large interfaces look at a few fields, so a wrong record there could go unnoticed. The limits are loose too: nothing accepts a descriptor that ends exactly at the claimed total length, and the 16-bit request size is tested only well above and well below its limit. Please apply the full record check to those requests, test the exact limits of the request builder and both descriptor searches, and cover queries whose values never occur together in one interface.

The check for a complete select-configuration request currently sits in the body of one test. It compares the header fields, walks the records from the embedded `Interface` member, inspects the pipes of each record and finally verifies that the walk ends at `UrbHeader.Length`. The interface numbers and pipe counts it compares against are a local table with three rows, so no other test can use it as it stands.

The other successful requests get much less attention. The alternate-setting test reads `AlternateSetting` and `NumberOfPipes` of one record. The test with ten interfaces of 255 pipes compares only the total `Length`. If the library wrote a wrong `Length` into a record, or left a pipe's `MaximumTransferSize` unset, these two tests would still pass, although they are the ones with an unusual descriptor and with unusually large records.

The limits have a similar weakness. The refusal test claims total lengths of 32, 37 and 8 for a set whose second interface starts at offset 32. That interface needs 9 bytes, so the decisive values are 40 and 41, and neither is tried. A comparison that is off by one in either direction gets past the three existing cases.

I want to move the walk into a member of the fixture, `ExpectRequestFor`, which takes the set, the offsets that were listed, the list and the request. The expected number, alternate setting and pipe count then come from the descriptor at each offset. The alternative is to hand a table of expected values to the helper, but every test would then repeat what it has already told the builder. For the three-interface test nothing is lost, because the builder receives the same pipe counts, 3, 0 and 1, that the table contains.

The helper takes offsets rather than reading the descriptor back from the list entry. The library receives the list as a writable array, so its entries are not an independent source. The offsets stay in the test's own hands, and a record is compared with what the test meant to list.

I make three of the comparisons in the walk fatal: the entry's address, the record's `Length` and its `NumberOfPipes`. The walk advances by `Length` and loops over `NumberOfPipes`, so going on with a wrong value would read memory at a meaningless place and bury the useful message. The remaining fields keep `EXPECT_EQ`, so several wrong fields in one record are still reported together. A fatal assertion ends only the helper, and the calling test still reaches its `ExFreePool`.

The total `Length` stays a separate check in each test, with the interface and pipe counts written out. The helper proves that the records fill the block exactly up to the header's `Length`, which ties the two together, but a literal count such as 3 interfaces and 4 pipes is easier to judge than a sum formed inside the helper. The alternate-setting test gains such a check, with 1 interface and 2 pipes.

For the total length I add a refusal at `second + 8`, which is 40, and an acceptance at `second + 9`, which is 41. At 40 the last byte of the interface descriptor is outside the claimed set, and the request must be null, with no allocation and an untouched first entry. At 41 the descriptor is complete and the request must be built. Its endpoint descriptor is still outside, but that should not matter, because the test with 255 claimed pipes gets its request without any endpoint descriptors. The acceptance also guards against a library that refuses too much, which refusal cases alone cannot show.

The request size deserves the same treatment. With 40 bytes for the request and 6144 for a record of 255 pipes, the existing sizes are 61480 and 67624. A record without pipes and a single pipe take 24 bytes each, so a request can only have sizes of 40 plus a multiple of 24. Ten interfaces of 255 pipes and one of 167 give 40 + 24 * 2728 = 65512, the largest size that fits in 16 bits.

One more pipe, 168 in the last interface, gives 40 + 24 * 2729 = 65536. This value is the most interesting one, because a 16-bit field would store it as 0. Under the present tests a library that drew its limit at, say, 66000 would go unnoticed: it refuses 67624 and accepts 61480. With the new pair it fails on 65536. I write 65512 as a number in the check, so that a change in the structure sizes shows up there and does not quietly move the test away from the limit.

The configuration search gets a sweep over the claimed length. The set has interfaces at offsets 9 and 25 and is 34 bytes long, and the test cuts it at each length from 9 to 34. Interface 0 must be found from 18 on and interface 1 only at 34. At 33, for example, a search for interface 1 must give null, while interface 0 is still returned. Each cut is copied into a vector of its own, so a read past the claimed end is also a read past the allocation, which AddressSanitizer can report.

The query table has one gap of its own. Its queries without a result ask for a number or a class that no interface has. I add number 0 with alternate setting 1, and class 0x02 with subclass 0x03: each value occurs in the set, but never together in one interface. Both must give null. A search that remembered a partial match from one descriptor to the next would return an interface here.

`USBD_ParseDescriptors` is currently tried with a length that stops one byte before the end of the first endpoint descriptor, and the answer is null. The counterpart is the length 29, which completes that descriptor at offset 22 and must return it. With the same length a search that starts at offset 29 has nothing left inside the limit, so it must return null even though a second endpoint descriptor really lies there in memory.

Two comments need to follow. The one that names the claimed total lengths must include 40, and the one that says in which cases the first entry is valid by itself must speak of three cases instead of two. Every new expectation rests on rules that the tests already state: a descriptor counts when it lies wholly inside the claimed length, and a request is refused when its size exceeds the 16-bit field. The library itself should therefore need no change, and the cases pin down where exactly those rules begin to apply.

@@ -102,6 +102,49 @@
     // into the next test.
     void TearDown() override { host::ClearFaults(); }
 
+    // Checks a request against the descriptors it was built from, given by their offsets in list
+    // order. The expected values are read from the set, so a test states them only to the builder.
+    void ExpectRequestFor(std::vector<UCHAR>& set, const std::vector<size_t>& offsets,
+                          const std::vector<USBD_INTERFACE_LIST_ENTRY>& list, PURB urb)
+    {
+        EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
+        EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
+        // The request holds the caller's own descriptor pointer and not a copy, so the set has to
+        // outlive the request.
+        EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, Config(set));
+        EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationHandle, nullptr);
+
+        // The records lie back to back, each Length bytes long, and the list entries point at them
+        // in order. The first one is the Interface member embedded in the request itself, which is
+        // why the walk starts at its address and not behind the structure.
+        PUCHAR record = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
+        for (size_t i = 0; i < offsets.size(); i++) {
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            const PUSB_INTERFACE_DESCRIPTOR listed = InterfaceAt(set, offsets[i]);
+            const ULONG pipeCount = listed->bNumEndpoints;
+            auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
+            // Fatal, because the walk relies on these values to stay inside the request.
+            ASSERT_EQ(list[i].Interface, info);
+            ASSERT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(pipeCount));
+            ASSERT_EQ(info->NumberOfPipes, pipeCount);
+            EXPECT_EQ(info->InterfaceNumber, listed->bInterfaceNumber);
+            EXPECT_EQ(info->AlternateSetting, listed->bAlternateSetting);
+            EXPECT_EQ(info->InterfaceHandle, nullptr);
+            PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+            for (ULONG p = 0; p < pipeCount; p++) {
+                EXPECT_EQ(pipes[p].MaximumTransferSize, ULONG(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
+                EXPECT_EQ(pipes[p].PipeFlags, 0u);
+                EXPECT_EQ(pipes[p].PipeHandle, nullptr);
+            }
+            record += info->Length;
+        }
+        // After the last record the cursor has to land exactly on the end given in the header, with
+        // neither a gap nor an overrun.
+        EXPECT_EQ(record, reinterpret_cast<PUCHAR>(urb) + urb->UrbHeader.Length);
+        // The terminator gets no record.
+        EXPECT_EQ(list[offsets.size()].Interface, nullptr);
+    }
+
     // A list of the given interface descriptors plus the null terminator.
     std::vector<USBD_INTERFACE_LIST_ENTRY> List(std::vector<UCHAR>& set, const std::vector<size_t>& offsets)
     {
@@ -134,47 +177,9 @@
     PURB urb = USBD_CreateConfigurationRequestEx(Config(set), list.data());
     ASSERT_NE(urb, nullptr);
 
-    EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
     // Three interfaces and 3 + 0 + 1 = 4 pipes.
     EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(3, 4));
-    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
-    // The request holds the caller's own descriptor pointer and not a copy, so the set has to
-    // outlive the request.
-    EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, Config(set));
-    EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationHandle, nullptr);
-
-    // The records lie back to back from the request's Interface field on,
-    // each Length bytes long, and the list entries point at them in order.
-    const struct {
-        UCHAR number;
-        ULONG pipes;
-    } expected[] = {{0, 3}, {1, 0}, {2, 1}};
-    // The first record is the Interface member embedded in the request itself, which is why the
-    // walk starts at its address and not behind the structure.
-    PUCHAR record = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
-    for (size_t i = 0; i < 3; i++) {
-        SCOPED_TRACE("interface " + std::to_string(i));
-        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
-        EXPECT_EQ(list[i].Interface, info);
-        EXPECT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(expected[i].pipes));
-        EXPECT_EQ(info->InterfaceNumber, expected[i].number);
-        EXPECT_EQ(info->AlternateSetting, 0);
-        EXPECT_EQ(info->NumberOfPipes, expected[i].pipes);
-        EXPECT_EQ(info->InterfaceHandle, nullptr);
-        PUSBD_PIPE_INFORMATION pipes = info->Pipes;
-        for (ULONG p = 0; p < info->NumberOfPipes; p++) {
-            EXPECT_EQ(pipes[p].MaximumTransferSize, ULONG(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
-            EXPECT_EQ(pipes[p].PipeFlags, 0u);
-            EXPECT_EQ(pipes[p].PipeHandle, nullptr);
-        }
-        // Stepping by the record's own Length means that an error in one record also shows up as a
-        // wrong address for the next list entry.
-        record += info->Length;
-    }
-    // After the last record the cursor has to land exactly on the end given in the header, with
-    // neither a gap nor an overrun.
-    EXPECT_EQ(record, reinterpret_cast<PUCHAR>(urb) + urb->UrbHeader.Length);
-    EXPECT_EQ(list[3].Interface, nullptr);
+    ExpectRequestFor(set, {b.InterfaceOffset(0), b.InterfaceOffset(1), b.InterfaceOffset(2)}, list, urb);
 
     // The request is the caller's: one block under the library's tag, freed
     // without naming that tag.
@@ -201,6 +206,8 @@
     ASSERT_NE(urb, nullptr);
     EXPECT_EQ(list[0].Interface->AlternateSetting, 1);
     EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 2));
+    ExpectRequestFor(set, {b.InterfaceOffset(1)}, list, urb);
     ExFreePool(urb);
 }
 
@@ -210,7 +217,7 @@
     b.Interface(0, 0, 2).Endpoint(0x81, 2, 64).Endpoint(0x02, 2, 64).Interface(1, 0, 1).Endpoint(0x83, 3, 8);
     std::vector<UCHAR> set = b.Build(2);
     // The second interface starts at 9 + 9 + 7 + 7 = 32, so the cases below claim total lengths of
-    // 32, 37 and 8, while the set really has 48 bytes.
+    // 32, 37, 40 and 8, while the set really has 48 bytes.
     const size_t second = b.InterfaceOffset(1);
 
     struct {
@@ -219,6 +226,7 @@
     } cases[] = {
         {"second interface past wTotalLength", USHORT(second)},
         {"second interface straddles wTotalLength", USHORT(second + 5)},
+        {"second interface lacks its last byte", USHORT(second + 8)},
         {"configuration header cut short", 8},
     };
     for (const auto& c : cases) {
@@ -234,10 +242,22 @@
         const uint64_t allocations = host::CallCount("ExAllocatePoolWithTag");
         EXPECT_EQ(USBD_CreateConfigurationRequestEx(Config(set), list.data()), nullptr);
         EXPECT_EQ(host::CallCount("ExAllocatePoolWithTag"), allocations);
-        // In the first two cases this entry is valid by itself, yet it stays null: a refused list
+        // In the first three cases this entry is valid by itself, yet it stays null: a refused list
         // is not filled in part way.
         EXPECT_EQ(list[0].Interface, nullptr);
     }
+
+    // With 32 + 9 = 41 bytes the second interface descriptor ends together with the set and is
+    // accepted. Its endpoint descriptor stays outside, but the pipe count does not depend on it.
+    const size_t whole = second + sizeof(USB_INTERFACE_DESCRIPTOR);
+    set[2] = UCHAR(whole);
+    set[3] = UCHAR(whole >> 8);
+    auto list = List(set, {b.InterfaceOffset(0), second});
+    PURB urb = USBD_CreateConfigurationRequestEx(Config(set), list.data());
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 3));
+    ExpectRequestFor(set, {b.InterfaceOffset(0), second}, list, urb);
+    ExFreePool(urb);
 }
 
 TEST_F(UsbdCreateConfigurationRequest, RefusesARequestLargerThanItsHeaderCanDescribe)
@@ -268,7 +288,39 @@
     ASSERT_NE(urb, nullptr);
     // Ten interfaces of 255 pipes each make 2550 pipes.
     EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(10, 2550));
+    ExpectRequestFor(set, offsets, fitting, urb);
     ExFreePool(urb);
+}
+
+TEST_F(UsbdCreateConfigurationRequest, SizeLimitLiesAtTheEndOfTheHeaderLength)
+{
+    // A pipe and a record without pipes take 24 bytes each, on top of 40 for the request. Ten
+    // interfaces of 255 pipes and one of 167 give 40 + 24 * 2728 = 65512 bytes, the largest size
+    // below 65536. One pipe more gives exactly 65536, which a 16-bit Length would hold as 0.
+    const struct {
+        UCHAR lastPipes;
+        bool fits;
+    } cases[] = {{167, true}, {168, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pipes of the last interface: " + std::to_string(c.lastPipes));
+        DescriptorSetBuilder b;
+        std::vector<size_t> offsets;
+        for (UCHAR i = 0; i < 11; i++) {
+            b.Interface(i, 0, UCHAR(i < 10 ? 255 : c.lastPipes));
+            offsets.push_back(b.InterfaceOffset(i));
+        }
+        std::vector<UCHAR> set = b.Build(11);
+        auto list = List(set, offsets);
+        PURB urb = USBD_CreateConfigurationRequestEx(Config(set), list.data());
+        if (!c.fits) {
+            EXPECT_EQ(urb, nullptr);
+            continue;
+        }
+        ASSERT_NE(urb, nullptr);
+        EXPECT_EQ(urb->UrbHeader.Length, 65512);
+        ExpectRequestFor(set, offsets, list, urb);
+        ExFreePool(urb);
+    }
 }
 
 TEST_F(UsbdCreateConfigurationRequest, GivesNullWhenTheLibraryOrThePoolFails)
@@ -351,6 +403,9 @@
                       ParseCase{"ByClassAndSubClass", -1, -1, 0xFE, 0x03, -1, 1},
                       ParseCase{"ByProtocol", -1, -1, 0xFE, -1, 0x00, 2},
                       ParseCase{"EveryField", 1, 1, 0xFE, 0x03, 0x00, 2},
+                      // Each value occurs in the set, but no interface has both.
+                      ParseCase{"NumberAndAlternateSettingApart", 0, 1, -1, -1, -1, -1},
+                      ParseCase{"ClassAndSubClassApart", -1, -1, 0x02, 0x03, -1, -1},
                       ParseCase{"NoMatch", 2, -1, -1, -1, -1, -1},
                       ParseCase{"ClassNotPresent", -1, -1, 0x08, -1, -1, -1}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -420,6 +475,28 @@
               InterfaceAt(set, b.InterfaceOffset(0)));
 }
 
+TEST(UsbdParseConfigurationDescriptorMalformed, CutSetYieldsTheInterfacesThatAreStillWhole)
+{
+    DescriptorSetBuilder b;
+    // The interfaces lie at offsets 9 and 25 and the set has 34 bytes, so interface 0 is whole from
+    // a length of 18 on and interface 1 only at the full length.
+    b.Interface(0, 0, 1).Endpoint(0x81, 2, 64).Interface(1, 0, 0);
+    const std::vector<UCHAR> full = b.Build(2);
+    for (size_t total = sizeof(USB_CONFIGURATION_DESCRIPTOR); total <= full.size(); total++) {
+        SCOPED_TRACE("total length " + std::to_string(total));
+        // Every cut has storage of its own, so a read past it is a read past an allocation.
+        std::vector<UCHAR> set(full.begin(), full.begin() + total);
+        set[2] = UCHAR(total);
+        set[3] = UCHAR(total >> 8);
+        for (LONG number = 0; number < 2; number++) {
+            const size_t offset = b.InterfaceOffset(number);
+            const bool whole = offset + sizeof(USB_INTERFACE_DESCRIPTOR) <= total;
+            PUSB_INTERFACE_DESCRIPTOR expected = whole ? InterfaceAt(set, offset) : nullptr;
+            EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(set), set.data(), number, -1, -1, -1, -1), expected);
+        }
+    }
+}
+
 TEST(UsbdParseDescriptors, FindsByTypeWithinTheGivenLength)
 {
     DescriptorSetBuilder b;
@@ -445,6 +522,11 @@
     EXPECT_EQ(find(all, 0, USB_STRING_DESCRIPTOR_TYPE), nullptr);
     // A descriptor that does not end inside the length is not returned.
     EXPECT_EQ(find(ULONG(firstEndpoint + 6), 0, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+    // One byte more completes the first endpoint descriptor. The second one begins right at that
+    // limit and stays out of reach, although its bytes are there.
+    const ULONG oneEndpoint = ULONG(firstEndpoint + sizeof(USB_ENDPOINT_DESCRIPTOR));
+    EXPECT_EQ(find(oneEndpoint, 0, USB_ENDPOINT_DESCRIPTOR_TYPE), set.data() + firstEndpoint);
+    EXPECT_EQ(find(oneEndpoint, oneEndpoint, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
 }
 
 }  // namespace
